The frame tests should check the complete argument-register table after a call is mapped. Today most of them compare selected entries of `pars`. For example, the case for general arguments skips word 2, so a wrong register recorded there would pass. No test maps two calls in a row to show that registers from the first are gone after the second, and none fills all four words with 8-byte slots. Please cover both, and have the existing mapping checks compare all four words, with a failure showing the whole table. The existing expectations must stay.

The table `pars` holds one entry per argument word of a call, and -1 means that the word travels in memory. `check_amt` reads it to decide whether an argument word can be taken from a register. An entry that wrongly holds a register is therefore as harmful as a missing one: a later read would take its value from the wrong place. The tests should be as strict about the -1 entries as about the registers.

The present checks index the table one entry at a time, and several of them stop early. The general-argument case compares `pars[0]`, `pars[1]` and `pars[3]` but not `pars[2]`. The case with 64-bit data compares only `pars[0]` and `pars[1]`. The case with more register slots than argument words compares only `pars[3]`. The three-double case does cover all four entries, but it needs four separate lines to do so.

A concrete example shows the gap. In the general-argument case, suppose the mapping left 24, which is register 6, in word 2. The table would be 16, -1, 24, 28, and the three present comparisons would still pass. Comparing the whole table with 16, -1, -1, 28 fails on that input. The -1 in word 2 is the right expectation because a block argument covers words 1 and 2 and gets no register.

I want one comparison that covers the table, so I add `all_pars` to the fixture, which copies the `parm_word_count` entries into a vector. The tests then compare it with a `Words` value written out in full. GoogleTest prints both vectors when they differ, so a failure shows all four words at once. With single-entry checks, a failure shows one number, and the reader has to guess what the neighbouring words held.

An alternative is to write the missing `EXPECT_EQ` lines for `pars[2]` and `pars[3]` by hand. That closes today's gaps but leaves the habit that caused them, because the next test can skip a word just as easily. A helper that takes four numbers and does the expecting itself is another option, but its failures would point at the helper's line instead of the test's line. Returning the vector keeps the failure location in the test.

The expected value has to be wrapped in parentheses, as in `(Words{16, 20, 24, 28})`, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The alias `Words` keeps those expressions short. No new header is needed, since the file already uses `std::vector`.

The second gap is state carried from one call to the next. `pars` is a global, so entries left by an earlier call could survive into a later one. The new test maps a call with four general arguments, which gives 16, 20, 24, 28, and then a call with a single double, which should give 176, -1, -1, -1. If the mapping wrote only the words it assigns, the second table would read 176, 20, 24, 28. The test also asks `check_amt` for the word at offset 12, where a stale entry would answer 28 instead of -1.

I expect this to hold with the program as it stands. The three-double case already demands -1 for words 1 and 3, which no argument assigns, so the mapping probably clears the table before it starts. That routine is the one thing to confirm when the test first runs.

The third gap is the 8-byte slot. The existing 64-bit case uses two entries: 352 for the leading double and 40 for the integer after it. General argument register 4 + k is recorded as 16 + 4k with 4-byte words and as 32 + 8k otherwise, so four general arguments should give 16, 20, 24, 28 in the first model and 32, 40, 48, 56 in the second. `check_amt` answers 4 times the register in either model, so for word k it should give 16 + 4k both times. Running both models in one test makes it plain that only the table's scale differs. The order inside the test matters: `basicint` is switched off only after the 4-byte half has finished.

The new tests build several plain calls, each of which needs a `Umst` before the arguments and a `Ucup` after them. A small fixture helper, `call_with`, puts those two nodes around a list of arguments, links everything with `chain` and returns the `Umst`, which is where `map_pars_to_regs` starts. I leave the existing cases building their own lists: they name individual nodes in their checks, and rewriting them would not strengthen anything.

The case where an argument reads a word of its own call also benefits. Before `fix_amt_ref` runs, the table should be 16, 20, -1, -1, since the call passes integers at offsets 0 and 4. Afterwards, word 1 should be -1 while word 0 still holds 16. The present lines look only at word 1, so they would not notice if `fix_amt_ref` cleared the whole table. `fix_amt[0]` is already expected to be false there, so keeping the entry for word 0 is consistent with the existing expectation.

Every value compared today remains part of a comparison, so no expectation gets weaker. In the case with eight register slots, the full table is 16, 20, 24, 28, which contains the present check that word 3 is 28, and the separate check that offset 28 has no slot stays as it is. The change touches only tests, so the code generator behaves as before. What it pins down is that every word of the table is right after a mapping, including the words that must say memory.

@@ -57,6 +57,19 @@
     l->u.Mtype = Amt;
     return l;
   }
+
+  // Builds the statements of one call: a Umst, the arguments in order, then a Ucup. Answers the
+  // Umst, which is where map_pars_to_regs starts.
+  static tree_node *call_with(std::vector<tree_node *> args) {
+    args.insert(args.begin(), node(Umst, Adt, 0));
+    args.push_back(node(Ucup, Adt, 0));
+    return chain(args);
+  }
+
+  // The whole of pars. Comparing all of it also checks the words that must have no register, and
+  // a failure prints every word.
+  using Words = std::vector<int32_t>;
+  static Words all_pars() { return Words(pars, pars + parm_word_count); }
 
   void *mark_ = nullptr;
 };
@@ -163,10 +176,7 @@
   EXPECT_EQ(p3->u.offset2, -1);   // the general phase: word 4 is in memory
   // pars is indexed by argument word, not by argument. A double at offset 8 sits in words 2 and 3
   // and is recorded at word 2 only, so words 1 and 3 stay -1.
-  EXPECT_EQ(pars[0], 176);
-  EXPECT_EQ(pars[1], -1);
-  EXPECT_EQ(pars[2], 184);
-  EXPECT_EQ(pars[3], -1);
+  EXPECT_EQ(all_pars(), (Words{176, -1, 184, -1}));
 }
 
 TEST_F(FrameTest, CallArgumentsGeneralPhase) {
@@ -188,9 +198,8 @@
   EXPECT_EQ(p2->u.offset2, 28);
   EXPECT_EQ(p3->u.offset2, -1);
   EXPECT_EQ(after->u.offset2, -1);
-  EXPECT_EQ(pars[0], 16);
-  EXPECT_EQ(pars[1], -1);
-  EXPECT_EQ(pars[3], 28);
+  // Words 1 and 2 belong to the block argument, so both are in memory.
+  EXPECT_EQ(all_pars(), (Words{16, -1, -1, 28}));
   EXPECT_EQ(mst->u.I1, 1);  // the callee's attribute 8: lower the stack first
 
   // The floating phase ends at the limit: with limit 1 the first double
@@ -216,12 +225,42 @@
   EXPECT_EQ(parm_reg(p2), 5u);
   // pars keeps the 8-fold scale of this model: 44 * 8 = 352 and 5 * 8 = 40. It is indexed by
   // 8-byte slot here, so offset 8 is entry 1.
-  EXPECT_EQ(pars[0], 352);
-  EXPECT_EQ(pars[1], 40);
+  EXPECT_EQ(all_pars(), (Words{352, 40, -1, -1}));
   // check_amt answers register memory, 4 times the register, in either model.
   EXPECT_EQ(check_amt(arg_load(0)), 176);
   EXPECT_EQ(check_amt(arg_load(8)), 20);
   EXPECT_EQ(check_amt(arg_load(16)), -1);
+}
+
+TEST_F(FrameTest, FourGeneralArgumentsFillTheTableInEitherModel) {
+  tree_node *narrow = call_with({node(Upar, Jdt, 0), node(Upar, Jdt, 4), node(Upar, Jdt, 8),
+                                 node(Upar, Jdt, 12)});
+  map_pars_to_regs(narrow, -1);
+  EXPECT_EQ(all_pars(), (Words{16, 20, 24, 28}));
+  for (int k = 0; k < parm_word_count; ++k) EXPECT_EQ(check_amt(arg_load(4 * k)), 16 + 4 * k);
+
+  // The same registers 4 to 7 with 8-byte slots: the table holds 8 times the register, while
+  // check_amt still answers 4 times the register.
+  basicint = false;
+  tree_node *wide = call_with({node(Upar, Jdt, 0, 8), node(Upar, Jdt, 8, 8),
+                               node(Upar, Jdt, 16, 8), node(Upar, Jdt, 24, 8)});
+  map_pars_to_regs(wide, -1);
+  EXPECT_EQ(all_pars(), (Words{32, 40, 48, 56}));
+  for (int k = 0; k < parm_word_count; ++k) EXPECT_EQ(check_amt(arg_load(8 * k)), 16 + 4 * k);
+}
+
+TEST_F(FrameTest, SecondCallKeepsNoRegisterOfTheFirst) {
+  tree_node *first = call_with({node(Upar, Jdt, 0), node(Upar, Jdt, 4), node(Upar, Jdt, 8),
+                                node(Upar, Jdt, 12)});
+  map_pars_to_regs(first, -1);
+  EXPECT_EQ(all_pars(), (Words{16, 20, 24, 28}));
+
+  // pars is global, so words 1 to 3 would still name registers 5 to 7 if the second mapping wrote
+  // only the word it assigns.
+  tree_node *second = call_with({node(Upar, Qdt, 0, 8)});
+  map_pars_to_regs(second, -1);
+  EXPECT_EQ(all_pars(), (Words{176, -1, -1, -1}));
+  EXPECT_EQ(check_amt(arg_load(12)), -1);
 }
 
 TEST_F(FrameTest, CheckAmt) {
@@ -257,11 +296,11 @@
   tree_node *call = node(Ucup, Adt, 0);
   chain({mst, p1, p2, call});
   map_pars_to_regs(mst, -1);
-  EXPECT_EQ(pars[1], 20);
+  EXPECT_EQ(all_pars(), (Words{16, 20, -1, -1}));
   fix_amt_ref(mst);
   // Once the word is stored in memory its register entry is dropped, so later lookups no longer
-  // answer register 5.
-  EXPECT_EQ(pars[1], -1);
+  // answer register 5. Word 0 is not read by the expression and keeps register 4.
+  EXPECT_EQ(all_pars(), (Words{16, -1, -1, -1}));
   EXPECT_TRUE(fix_amt[1]);
   EXPECT_FALSE(fix_amt[0]);
 
@@ -319,7 +358,7 @@
   // list[0] is the Umst, so list[8] is the argument at offset 28: register 4 + 7 = 11, times 4.
   // The node gets a register even though pars has no entry for its word.
   EXPECT_EQ(list[8]->u.offset2, 44);  // register 11
-  EXPECT_EQ(pars[3], 28);
+  EXPECT_EQ(all_pars(), (Words{16, 20, 24, 28}));
   EXPECT_EQ(check_amt(arg_load(28)), -1);  // no slot for word 7
   tree_node *p = node(Upar, Jdt, 0);
   p->op1 = arg_load(24);
